Only the mouse reaches the interface each frame, and the first finger arrives as the mouse. A second finger therefore cannot press a button or drag a list, and IsPointerOverGameObject with its id usually answers for the mouse position.

Fingers after the first should hover, press, click and drag on their own, and that query should answer for the finger asked about. A touch that is canceled or vanishes must end its press and drag without a click. An element already being dragged stays with its first pointer. If a handler disables the event system, that pointer's remaining steps should be skipped.

Process samples pointer 0 and nothing else: it passes Input::MousePosition, the state of mouse button 0 and the scroll delta to ProcessPointer, and then it ends. Input also offers TouchCount and GetTouch, but Process reads neither. According to the input header, touches drive the mouse through finger 0, so one finger works as a mouse would, while a finger with id 1 never produces an event.

The rest is nearly ready for more pointers. ProcessPointer takes a pointerId, and GetPointer creates a record for an id that it has not met. What is missing is the translation from a touch to the position, pressed and released values that ProcessPointer expects, plus an end to a finger's record, because a finger leaves the screen and a mouse does not.

Finger 0 has to be skipped in that translation. It already comes in as the mouse, so sending it again would click every button twice. I therefore leave the existing call for pointer 0 as it is and process the other fingers after it, each under its own fingerId and with no scroll.

Most phases map directly: Began is a press, Ended is a release, and Moved and Stationary are plain samples. One case needs care. A quick tap may begin and end between two samples, and the touch then probably shows up once, already Ended. ProcessPointer handles a press and a release in one call, so I want to pass both as true, but only if the finger was not down before.

To know that, I keep the ids of the fingers that stayed down at the last sample. The list lives beside Systems() and is shared by the event systems, because a touch belongs to the screen and not to one system. If a press opens a screen with its own event system, the new system finds finger 1 already listed when it lifts and does not mistake the lift for a tap. The remaining ambiguity is a finger that lifts on the very first frame that any system processes. I accept that.

The same list covers fingers that disappear. If an id was down last time and the touch list no longer contains it, no Ended will follow, and the pressed element would wait forever. I treat this like TouchPhase::Canceled: the finger's pointer is removed, its elements hear the exit, then the up and the end of the drag, and no click is sent. Only ids that came from touches are on the list, so a pointer that a test or tool moves through ProcessPointer under its own id is not swept away for lacking a touch.

I take the record out of _pointers before calling any handler. The handlers then receive event data from a local object, which stays valid even if one of them disables or destroys the system. The exit goes first because it is the only step that needs the system; the up and the end of the drag need only the event data. Removing the record after a normal lift also means that the next touch with the same id starts with known as false. Without that, a finger lifted at (100, 100) and put down at (900, 500) would report a delta of (800, 400) on its press.

Dropping the record on the lift has a consequence for IsPointerOverGameObject. Game code often asks on the frame of the lift, probably after Process has run, and an id without a record currently falls back to the mouse. Suppose finger 1 lifts at (200, 300) over a button while the mouse position is (960, 540) over empty space. The present lines cast at (960, 540) and answer false. The new lines look for finger 1 in the touch list before settling for the mouse, cast at (200, 300) and answer true. The framework asks with the default id of -1, which becomes 0 and skips the touch lookup.

Two fingers on one scroll list raise a new question. If both were allowed to drag, the list would get two OnBeginDrag calls and opposing deltas. I give the element to the pointer that started dragging it first. When another pointer passes pixelDragThreshold on the same pointerDrag node, its press is canceled with an up, and pointerDrag is cleared for the rest of that press.

With the default threshold of 10, take finger 1 pressed at (100, 100) on a button inside a list that pointer 0 is dragging, then moved to (106, 108). The distance is exactly 10. The present lines, driven through ProcessPointer, set dragging and send the list a second OnBeginDrag. The new lines send only the up to the pressed element, and the later release gives no click. If finger 1 stays within the threshold, the button still gets its click while the list scrolls under the other finger.

More pointers also expose a weak spot in ProcessPointer. It holds d, a reference into the first record, across handler calls, and it only checks that the system is still alive. Disabling the system probably clears the records. The present code then looks the pointer up again but goes on using the old d. With a single pointer, the new record lands in the same slot. With a finger in the second slot it does not. I replace the liveness check with one that also asks whether the record for pointerId still exists, and I stop if it does not.

I considered testing IsActiveAndEnabled there instead, but that would also turn away a caller who drives a system that was never enabled. The missing record is the exact condition that makes d unusable. Process does use IsActiveAndEnabled between fingers, since a disabled system has no business starting on the next one.

Sending the up is now needed in three places: a drag that takes over, a normal release, and a canceled press. I move it into a small helper, along with one for the end of the drag, so that a cancel and a release find their handlers in the same way. I also raise the reserved capacity from 8 to 16, so that the mouse and ten fingers fit without moving records that handlers may be reading.

A test should press with finger 1 on one button while finger 0 holds another, and expect one click for each. Others should cover a touch that vanishes mid-drag, expecting an up and an end of the drag but no click, and two pointers on one list, expecting a single OnBeginDrag. IsPointerOverGameObject(1) deserves a check on the frame of the lift, with the mouse elsewhere. Finally, an enter handler that disables the system during a finger's press should leave the element under it without a down.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's pointer sample into enter, exit, press, drag, click, scroll and selection
- * calls on components. Process passes the mouse to ProcessPointer, which raycasts once, updates
- * the hover chain, then handles press or drag, release and scroll in that order. FindHandler
+ * calls on components. Process passes the mouse, which the first finger also drives, and then
+ * every other finger to ProcessPointer, which raycasts once, updates the hover chain, then
+ * handles press or drag, release and scroll in that order. FindHandler
  * climbs from the hit node to the nearest one with an active handler, and Deliver calls the
  * handlers there. What has to last between frames, such as the last position, the pressed node,
  * the drag state and the hovered nodes, is kept in one Pointer per id.
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -25,6 +27,50 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// One finger's state in the form ProcessPointer takes. A canceled finger gets no release: the
+// platform took the touch away, or it left the touch list without having ended.
+struct FingerSample {
+    int id = 0;
+    Vector2 position{0, 0};
+    bool pressed = false;
+    bool released = false;
+    bool canceled = false;
+};
+
+// Ids of the fingers that stayed down at the last sample. All systems share the list, so one that
+// becomes current in the middle of a touch does not take that touch for a new one.
+std::vector<int>& FingersDown() {
+    static std::vector<int> fingers;
+    return fingers;
+}
+
+// This frame's fingers except finger 0, which already arrives as the mouse.
+std::vector<FingerSample> SampleFingers() {
+    const std::vector<int> before = std::exchange(FingersDown(), {});
+    std::vector<FingerSample> samples;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == 0) continue;
+        const bool ended = touch.phase == TouchPhase::Ended;
+        const bool wasDown = std::find(before.begin(), before.end(), touch.fingerId) != before.end();
+        FingerSample& s = samples.emplace_back();
+        s.id = touch.fingerId;
+        s.position = touch.position;
+        // A tap shorter than a frame may be seen only once, already ended: it is press and release.
+        s.pressed = touch.phase == TouchPhase::Began || (ended && !wasDown);
+        s.released = ended;
+        s.canceled = touch.phase == TouchPhase::Canceled;
+        if (!s.released && !s.canceled) FingersDown().push_back(s.id);
+    }
+    for (int id : before) {
+        if (std::any_of(samples.begin(), samples.end(), [id](const FingerSample& s) { return s.id == id; })) continue;
+        FingerSample& s = samples.emplace_back();
+        s.id = id;
+        s.canceled = true;
+    }
+    return samples;
 }
 
 // Calls `call` on every active handler of type H on the node. The list is taken first and
@@ -66,6 +112,28 @@
 template Node* EventSystem::FindHandler<IEndDragHandler>(Node*);
 template Node* EventSystem::FindHandler<IScrollHandler>(Node*);
 template Node* EventSystem::FindHandler<ISelectHandler>(Node*);
+
+namespace {
+// The up goes to the nearest handler above the node that was hit by the press, wherever the pointer
+// is now.
+void DeliverUp(PointerEventData& d) {
+    Deliver<IPointerUpHandler>(EventSystem::FindHandler<IPointerUpHandler>(d.pointerPressRaycast.Get()),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void DeliverEndDrag(PointerEventData& d) {
+    Deliver<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Ends a press that will see no release: the same up and end of drag, but no click.
+void CancelPress(PointerEventData& d) {
+    if (d.pointerPress.Get()) DeliverUp(d);
+    if (d.dragging) DeliverEndDrag(d);
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+}  // namespace
 
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
 
@@ -119,6 +187,11 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const int id = pointerId < 0 ? 0 : pointerId;
     Vector2 position = Vector2(Input::MousePosition());
+    // A finger has no record before its first Process, nor after the one that saw it lift, but the
+    // touch list still knows where it is.
+    if (id != 0)
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (const Touch touch = Input::GetTouch(i); touch.fingerId == id) position = touch.position;
     for (const Pointer& p : _pointers)
         if (p.id == id && p.known) position = p.data.position;
     return Raycast(position).node.Get() != nullptr;
@@ -137,8 +210,9 @@
 EventSystem::Pointer& EventSystem::GetPointer(int id) {
     for (Pointer& p : _pointers)
         if (p.id == id) return p;
-    // Event data is handed to handlers by reference: the list must not move under them.
-    if (_pointers.capacity() < 8) _pointers.reserve(8);
+    // Event data is handed to handlers by reference: the list must not move under them. The mouse
+    // and ten fingers fit in 16.
+    if (_pointers.capacity() < 16) _pointers.reserve(16);
     Pointer& p = _pointers.emplace_back();
     p.id = id;
     p.data.pointerId = id;
@@ -169,27 +243,57 @@
     // A second call in the same frame would deliver the same press and scroll again.
     if (_lastFrame == Time::FrameCount()) return;
     _lastFrame = Time::FrameCount();
+    // Sampled before any handler runs, so the list of fingers is right even if one disables this
+    // system.
+    const std::vector<FingerSample> fingers = SampleFingers();
+    const Ref<Component> self(this);
     ProcessPointer(0, Vector2(Input::MousePosition()), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                    Input::MouseScrollDelta());
+
+    // Forgets a finger that left the screen. Its record is taken out of the list first, so the
+    // event data outlives a handler that disables this system. The exits come first, since only
+    // they need the system.
+    auto drop = [this](int id) {
+        const auto it = std::find_if(_pointers.begin(), _pointers.end(), [id](const Pointer& p) { return p.id == id; });
+        if (it == _pointers.end()) return;
+        Pointer gone = std::move(*it);
+        _pointers.erase(it);
+        UpdateHover(gone, nullptr);
+        if (gone.pressed) CancelPress(gone.data);
+    };
+    for (const FingerSample& f : fingers) {
+        if (!self || !IsActiveAndEnabled()) return;
+        // A new press also ends an older one of the same id whose release never came.
+        if (f.pressed || f.canceled) drop(f.id);
+        if (f.canceled) continue;
+        if (!self || !IsActiveAndEnabled()) return;
+        ProcessPointer(f.id, f.position, f.pressed, f.released);
+        // A lifted finger hovers over nothing, and its next touch must not get a delta from here.
+        if (f.released && self) drop(f.id);
+    }
 }
 
 // Press is handled before release, so a tap that begins and ends in one call still gets down, up
 // and click.
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, bool pressed, bool released, Vector2 scroll) {
-    // Handlers may disable this system; the pointer is looked up again after each call.
+    // Handlers may destroy this system or disable it, which drops the pointer's record. After a
+    // step that called handlers, this tells whether p and d may still be used.
     const Ref<Component> self(this);
-    Pointer& first = GetPointer(pointerId);
-    PointerEventData& d = first.data;
+    auto lost = [&] {
+        return !self || std::none_of(_pointers.begin(), _pointers.end(),
+                                     [&](const Pointer& other) { return other.id == pointerId; });
+    };
+    Pointer& p = GetPointer(pointerId);
+    PointerEventData& d = p.data;
     // The first sample has no earlier position, so its delta is zero and not a jump from the
     // origin.
-    d.delta = first.known ? position - d.position : Vector2(0, 0);
+    d.delta = p.known ? position - d.position : Vector2(0, 0);
     d.position = position;
     d.scrollDelta = scroll;
-    first.known = true;
+    p.known = true;
     Node* target = Raycast(position).node.Get();
-    UpdateHover(first, target);
-    if (!self) return;
-    Pointer& p = GetPointer(pointerId);
+    UpdateHover(p, target);
+    if (lost()) return;
 
     if (pressed) {
         d.pressPosition = position;
@@ -214,41 +318,53 @@
             for (const auto& c : selectable->Components())
                 if (auto* h = dynamic_cast<ISelectHandler*>(c.get()); h && c->IsActiveAndEnabled()) takes = takes && h->TakesSelection();
         if (takes) SetSelectedGameObject(selectable);
+        if (lost()) return;
         Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     } else if (p.pressed && d.pointerDrag) {
         // Measured from the press position, so slow movement adds up. With the default of 10, a
         // press at (100, 100) starts dragging at (106, 108) but not at (106, 107).
         if (!d.dragging && glm::length(position - d.pressPosition) >= pixelDragThreshold) {
-            d.dragging = true;
-            Deliver<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            // A drag taken by something else (the scroll list around a button) cancels the press.
-            if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-                Deliver<IPointerUpHandler>(FindHandler<IPointerUpHandler>(d.pointerPressRaycast.Get()),
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // Two fingers on one list would pull it back and forth, so it stays with the pointer
+            // that began to drag it first.
+            const bool taken = std::any_of(_pointers.begin(), _pointers.end(), [&](const Pointer& other) {
+                return other.id != pointerId && other.data.dragging &&
+                       other.data.pointerDrag.Get() == d.pointerDrag.Get();
+            });
+            if (!taken) {
+                d.dragging = true;
+                Deliver<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                if (lost()) return;
+            }
+            // A drag taken by something else (the scroll list around a button) cancels the press,
+            // and so does one that another pointer already holds.
+            if (taken || d.pointerPress.Get() != d.pointerDrag.Get()) {
+                DeliverUp(d);
+                if (lost()) return;
                 // With this cleared, the later release sends neither a second up nor a click.
                 d.pointerPress = nullptr;
             }
+            // This press does not try again, even if the other pointer lets go.
+            if (taken) d.pointerDrag = nullptr;
         }
         // The frame that starts the drag also gets its OnDrag, after OnBeginDrag.
         if (d.dragging && d.delta != Vector2(0, 0))
             Deliver<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
     }
-    if (!self) return;
+    if (lost()) return;
 
     // A release whose press was not recorded here is ignored.
     if (released && p.pressed) {
         Node* pressNode = d.pointerPress.Get();
-        if (pressNode)
-            Deliver<IPointerUpHandler>(FindHandler<IPointerUpHandler>(d.pointerPressRaycast.Get()),
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (pressNode) DeliverUp(d);
+        if (lost()) return;
         Node* clickNow = FindHandler<IPointerClickHandler>(target);
         // Press and release may hit different nodes, such as a button's label and its icon, as
         // long as both climb to the same click handler.
         if (pressNode && clickNow && clickNow == FindHandler<IPointerClickHandler>(d.pointerPressRaycast.Get()))
             Deliver<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging)
-            Deliver<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        if (!self) return;
+        if (lost()) return;
+        if (d.dragging) DeliverEndDrag(d);
+        if (lost()) return;
         // Reset only after the handlers, so OnEndDrag still sees the drag and its nodes.
         d.dragging = false;
         d.pointerPress = nullptr;
